The layout document tests mostly check only whether a read succeeds, but ReadCsv also answers true for a file that ends too early. A test can therefore pass while the reader mistakes a damaged file for a whole one, or a whole one for a damaged one. Where a test knows what a file is, have it check the LayoutFileStatus from ReadDocument and that ReadCsv agrees. Also cover documents of earlier versions cut at any byte, unit counts above and below the unit lines, trailing blank lines, versions just past 2.453 and versions that are not finite numbers.

Layout has two ways into the same reader. ReadCsv returns a bool, and ReadDocument returns a LayoutFileStatus with four values: read, notALayout, laterVersion and cutShort. The header states that ReadCsv is true for both read and cutShort. A test that asserts only ReadFromString, which reports a bool, therefore cannot tell a whole file from one that lost its end.

That matters because the status is what lets a document refuse a damaged file, as the comment above EveryCutOfTheDocumentIsRefused says. If a whole file of an earlier version came back as cutShort, a user could no longer open an old layout, yet the threshold test would still pass. In the other direction, a damaged file reported as read would be accepted, and a later save would make the loss permanent.

The assertions I am concerned with show this gap. The four line-end variants of the portrait fixture, the write-then-read test, the version thresholds and the blank-line test all assert ASSERT_TRUE on the bool, and each of them means a whole document. The tests for truncated.txt and huge-count.txt assert exactly the same thing, although those files are damaged. The expectation reads identically for opposite situations.

The byte-by-byte cut test does check the status, but only for v2453-portrait.txt. A document of an earlier version has other header lines and shorter unit lines, so the reader finds the end of a unit line at a different field. At version 1.751, for example, a unit line ends with Alignment, while at 2.0621 it ends with FontSize. Whether the reader notices a cut there is not pinned down at all.

I could replace ReadFromString with ReadDocument in each test, but that would drop the check on ReadCsv, which other code may still call. Asserting both by hand in every test would mean repeating the preparation of the layout. A small helper, ReadStatus, is the better shape. It reads the text into the given layout through ReadFromString exactly as before, and reads the same text into a duplicate through ReadDocument. It expects the bool and all stored fields to agree, and then returns the status.

Keeping ReadCsv on the test's own layout is deliberate. The assertions that follow, such as IsLoaded and GetModifiedMask in the line-end test, then look at a layout that was read the same way as today. Duplicate gives the second layout the same starting values, which is essential for damaged files, where whatever the file does not reach keeps its earlier value. The duplicate also calls DiscardMargins, because a PaperSpecs writes its margins to the settings when it is destroyed, and a helper should leave no trace there.

For generated documents, DocumentOfVersion is already the right source, since it builds a text from the version rules without using the reader. It always writes a count of 2, which matches its two unit lines. I let the count be given as an argument with 2 as the default, so that the existing callers get the same text and a test can state a count that does not fit the lines.

Take version 2.453 with a count of 3 as an example. The document holds whole lines for PBarcode and ExtraTxt3 and nothing after them. Today's kind of assertion sees true, the same answer as for a count of 2. With the status, a count of 3 must give cutShort while both units are still read: PBarcode.Y is 12 and ExtraTxt3.X is 11. A count of 1 must give read, with PBarcode taken from the file and ExtraTxt3.X left at its earlier value.

The existing cut loop can serve the earlier versions unchanged if the text becomes a parameter. Its three rules carry over. A cut that loses at most the last CR LF is read, any shorter one past the first line is cutShort, and a cut inside the first line is anything but read. A prefix of the version text never exceeds the version itself, so for these documents no cut can bring up the later-version message box.

I choose seven earlier versions for the cuts, because each of them adds or drops a line or a field compared with the one before. Running all the thresholds at every byte would mostly repeat the same shapes, and every cut builds a complete Layout. Beside the status, a cut just before the ExtraTxt3 line should show that the paper lines and PBarcode are taken from the file, while ExtraTxt3 keeps its caption, position, step, alignment and turns.

I stay cautious about what a cut does to the conversions of old files. Whether the reader still hides the late extra texts or applies the four font sizes after a premature end is not something the header promises. These tests therefore do not assert Visible or FontSize on a cut document, and they look at PBarcode.Y rather than its width, which the barcode conversion rewrites below version 2.0.

The version on the first line has two edges of its own. CurrentDataVersion is the highest version accepted, so 2.4531 must already be laterVersion, just as 3 and 10 are, with the layout unchanged and SavedDataVersion set to the refused version. Because the helper reads the text twice, two message boxes appear per version, and the test queues two answers and expects both messages to be the same. At the other edge, the header says that a version which is not a finite number is notALayout. An infinity is the interesting value, because a plain comparison would call it a later version.

Trailing blank lines deserve a case because they sit exactly between the two outcomes. After a complete set of units they must not turn read into cutShort, and when the count asks for a third unit they must not be taken for it. The existing blank-line test covers only blank lines between units, so it says nothing about the end of the file.

I leave some assertions as they are. The fixtures of the earlier versions and the legacy templates are asserted through their field values, and I would have to check the unit counts in those files, or what status a template gets, before claiming one. No production code needs to change for any of this. Every new expectation follows from the documented contract of ReadDocument or from a check that already exists for the current version.

@@ -35,6 +35,21 @@
 
     std::shared_ptr<win::ScriptedModalServices> modal = std::make_shared<win::ScriptedModalServices>();
 };
+
+// Reads the text into the layout with ReadCsv and returns what ReadDocument says of it. ReadDocument
+// reads into a duplicate with the same values; the two must agree on whether the text was taken and
+// on every stored field. A text of a later version shows its message once for each of the two reads.
+LayoutFileStatus ReadStatus(Layout& layout, const std::string& text)
+{
+    const std::unique_ptr<Layout> twin = layout.Duplicate();
+    twin->GetPaper().DiscardMargins();
+    std::istringstream in(text);
+    const LayoutFileStatus status = twin->ReadDocument(in);
+    const bool taken = status == LayoutFileStatus::read || status == LayoutFileStatus::cutShort;
+    EXPECT_EQ(ReadFromString(layout, text), taken);
+    EXPECT_EQ(StoredFields(layout), StoredFields(*twin));
+    return status;
+}
 
 // A portrait layout whose values differ from the defaults where the version table says a field
 // of an old file keeps the layout's value, so that "kept" and "read" can be told apart.
@@ -71,7 +86,7 @@
         SCOPED_TRACE(file);
         Layout layout;
         ChangeEveryStoredField(layout, 1);
-        ASSERT_TRUE(ReadFromString(layout, ReadFixture(file)));
+        ASSERT_EQ(ReadStatus(layout, ReadFixture(file)), LayoutFileStatus::read);
         EXPECT_EQ(WriteToString(layout), expected);
         EXPECT_TRUE(layout.IsLoaded());
         EXPECT_DOUBLE_EQ(SavedDataVersion, 2.453);
@@ -98,7 +113,7 @@
         const std::string text = WriteToString(written);
 
         Layout read;
-        ASSERT_TRUE(ReadFromString(read, text));
+        ASSERT_EQ(ReadStatus(read, text), LayoutFileStatus::read);
         EXPECT_EQ(StoredFields(read), StoredFields(written));
         const auto fields = FieldMap(read);
         for (const auto& [name, value] : fields) {
@@ -231,8 +246,9 @@
 
 // A document of the given version built from the rules above, independently of the reader: one
 // line per field the version holds, and the units PBarcode and ExtraTxt3 with the fields a unit
-// line of that version holds.
-std::string DocumentOfVersion(const std::string& versionText)
+// line of that version holds. The unit count is written as given, whether or not it fits the two
+// unit lines.
+std::string DocumentOfVersion(const std::string& versionText, const std::string& unitCount = "2")
 {
     const double v = std::stod(versionText);
     std::string d = "\"Custom Order Template\",\"" + versionText
@@ -252,7 +268,7 @@
         d += "\"OverprintDiagonal\",\"0\"\r\n";
     if (diagWidthLine.AppliesTo(v))
         d += "\"OverprintDiagWidth\",\"7\"\r\n";
-    d += "\"LayoutUnits\",\"2\"\r\n";
+    d += "\"LayoutUnits\",\"" + unitCount + "\"\r\n";
     for (const char* name : { "PBarcode", "ExtraTxt3" }) {
         d += std::string("\"") + name + "\"";
         if (captionField.AppliesTo(v))
@@ -290,7 +306,7 @@
         UnitNamed(layout, "PBarcode").SetFontSize(25);
         UnitNamed(layout, "ExtraTxt3").SetQuarterTurns(1);
         UnitNamed(layout, "ExtraTxt3").SetFontSize(101);
-        ASSERT_TRUE(ReadFromString(layout, DocumentOfVersion(versionText)));
+        ASSERT_EQ(ReadStatus(layout, DocumentOfVersion(versionText)), LayoutFileStatus::read);
         EXPECT_DOUBLE_EQ(SavedDataVersion, v);
         const auto f = FieldMap(layout);
 
@@ -348,6 +364,48 @@
     EXPECT_DOUBLE_EQ(SavedDataVersion, 2.5);
 }
 
+// The current version is the last one accepted: whatever is greater, by however little, is a later
+// version, which shows its message and changes nothing in the layout.
+TEST_F(LayoutDocumentTest, AnyVersionPastTheCurrentOneIsLater)
+{
+    for (const char* versionText : { "2.4531", "2.46", "3", "10" }) {
+        SCOPED_TRACE(versionText);
+        const std::size_t shown = modal->Messages().size();
+        Layout layout;
+        ChangeEveryStoredField(layout, 13);
+        const Snapshot before = StoredFields(layout);
+        // One answer for each of the two reads.
+        modal->AnswerNext(win::IDOK);
+        modal->AnswerNext(win::IDOK);
+        EXPECT_EQ(ReadStatus(layout, DocumentOfVersion(versionText)), LayoutFileStatus::laterVersion);
+        ASSERT_EQ(modal->Messages().size(), shown + 2);
+        EXPECT_EQ(modal->Messages()[shown].text, modal->Messages()[shown + 1].text);
+        EXPECT_EQ(StoredFields(layout), before);
+        EXPECT_FALSE(layout.IsLoaded());
+        EXPECT_DOUBLE_EQ(SavedDataVersion, std::stod(versionText));
+    }
+    EXPECT_TRUE(modal->AllAnswersUsed());
+}
+
+// A version that is no finite number is no version at all: an infinite one is not a later one, and
+// the complete document after it is not read.
+TEST_F(LayoutDocumentTest, VersionThatIsNoFiniteNumberIsNotALayout)
+{
+    const std::string current = "2.453";
+    for (const char* versionText : { "nan", "inf", "-inf", "two" }) {
+        SCOPED_TRACE(versionText);
+        std::string text = DocumentOfVersion(current);
+        text.replace(text.find(current), current.size(), versionText);
+        Layout layout;
+        ChangeEveryStoredField(layout, 14);
+        const Snapshot before = StoredFields(layout);
+        EXPECT_EQ(ReadStatus(layout, text), LayoutFileStatus::notALayout);
+        EXPECT_EQ(StoredFields(layout), before);
+        EXPECT_FALSE(layout.IsLoaded());
+        EXPECT_TRUE(modal->Messages().empty());
+    }
+}
+
 // Only the exact first field names a layout document, and only the exact "Key" a legacy template.
 TEST_F(LayoutDocumentTest, FirstLineDecidesWhatTheFileIs)
 {
@@ -370,7 +428,7 @@
         Layout other;
         ChangeEveryStoredField(other, 3);
         const Snapshot before = StoredFields(other);
-        EXPECT_FALSE(ReadFromString(other, text));
+        EXPECT_EQ(ReadStatus(other, text), LayoutFileStatus::notALayout);
         EXPECT_EQ(StoredFields(other), before);
         EXPECT_FALSE(other.IsLoaded());
     }
@@ -409,7 +467,7 @@
     Layout layout;
     ChangeEveryStoredField(layout, 5);
     const auto before = FieldMap(layout);
-    ASSERT_TRUE(ReadFromString(layout, ReadFixture("truncated.txt")));
+    ASSERT_EQ(ReadStatus(layout, ReadFixture("truncated.txt")), LayoutFileStatus::cutShort);
     const auto after = FieldMap(layout);
     EXPECT_EQ(after.at("PImage.Height"), "780");
     EXPECT_EQ(after.at("PBarcode.Caption"), "PBarcode");
@@ -447,13 +505,18 @@
     }
 }
 
+namespace {
+
+// Earlier versions whose documents differ from one another in the lines of the header or in the
+// fields of a unit line, and so in where a unit line is complete.
+const char* const versionsToCut[] = { "1.751", "1.7601", "1.8781", "1.8811", "2.0241", "2.0432", "2.0621" };
+
 // ReadCsv reads a cut document as far as it goes (above); ReadDocument also says that the file
 // ended before its layout did, wherever the cut lies after the first line (inside a quoted value
 // too), so that the document can refuse it. A cut inside the first line is refused one way or
 // the other. Only the whole file (with or without its last line end) is read.
-TEST_F(LayoutDocumentTest, EveryCutOfTheDocumentIsRefused)
-{
-    const std::string text = ReadFixture("v2453-portrait.txt");
+void ExpectEveryCutRefused(const std::string& text)
+{
     const std::size_t firstLine = text.find('\n') + 1;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Layout layout;
@@ -469,12 +532,84 @@
     }
 }
 
+} // namespace
+
+TEST_F(LayoutDocumentTest, EveryCutOfTheDocumentIsRefused)
+{
+    ExpectEveryCutRefused(ReadFixture("v2453-portrait.txt"));
+}
+
+// The same for the documents of earlier versions, whose unit lines end at an earlier field: the
+// whole document is not taken for a cut one, nor a cut one for the whole.
+TEST_F(LayoutDocumentTest, EveryCutOfAnEarlierVersionIsRefused)
+{
+    for (const char* versionText : versionsToCut) {
+        SCOPED_TRACE(versionText);
+        ExpectEveryCutRefused(DocumentOfVersion(versionText));
+    }
+}
+
+// A document of an earlier version that ends between two units has set the header and the first
+// unit; the unit whose line is missing keeps its values, and nothing a version lacks is set in it.
+TEST_F(LayoutDocumentTest, EarlierVersionCutBetweenUnitsKeepsTheMissingUnit)
+{
+    for (const char* versionText : versionsToCut) {
+        SCOPED_TRACE(versionText);
+        const std::string text = DocumentOfVersion(versionText);
+        Layout layout;
+        ChangeEveryStoredField(layout, 6);
+        const auto before = FieldMap(layout);
+        EXPECT_EQ(
+            ReadStatus(layout, text.substr(0, text.find("\"ExtraTxt3\""))), LayoutFileStatus::cutShort);
+        const auto after = FieldMap(layout);
+        EXPECT_EQ(after.at("PaperHeight"), "2970");
+        EXPECT_EQ(after.at("BackgroundImage"), "bg.jpg");
+        EXPECT_EQ(after.at("PBarcode.Y"), "12");
+        for (const char* kept : { "ExtraTxt3.Caption", "ExtraTxt3.X", "ExtraTxt3.StepY",
+                 "ExtraTxt3.Alignment", "ExtraTxt3.QuarterTurns" })
+            EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
+}
+
+// The unit count says how many unit lines belong to the layout: lines past it are not read, and a
+// count that the lines do not reach means a file cut short, of which every line is still read.
+TEST_F(LayoutDocumentTest, UnitCountIsComparedWithTheUnitLines)
+{
+    struct Case {
+        const char* count;
+        LayoutFileStatus status;
+        bool readsBarcode;
+        bool readsExtraText;
+    };
+    const Case cases[] = {
+        { "0", LayoutFileStatus::read, false, false },
+        { "1", LayoutFileStatus::read, true, false },
+        { "2", LayoutFileStatus::read, true, true },
+        { "3", LayoutFileStatus::cutShort, true, true },
+        { "1000000", LayoutFileStatus::cutShort, true, true },
+    };
+    for (const char* versionText : { "1.751", "2.0241", "2.453" }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(versionText + std::string(", count ") + c.count);
+            Layout layout;
+            ChangeEveryStoredField(layout, 12);
+            const auto before = FieldMap(layout);
+            EXPECT_EQ(ReadStatus(layout, DocumentOfVersion(versionText, c.count)), c.status);
+            const auto after = FieldMap(layout);
+            EXPECT_EQ(after.at("PaperWidth"), "2100");
+            EXPECT_EQ(after.at("PBarcode.Y"), c.readsBarcode ? "12" : before.at("PBarcode.Y"));
+            EXPECT_EQ(after.at("ExtraTxt3.X"), c.readsExtraText ? "11" : before.at("ExtraTxt3.X"));
+            EXPECT_EQ(after.at("ExtraTxt3.StepY"), c.readsExtraText ? "16" : before.at("ExtraTxt3.StepY"));
+        }
+    }
+}
+
 TEST_F(LayoutDocumentTest, UnitCountIsBoundedByTheFile)
 {
     Layout layout;
     ChangeEveryStoredField(layout, 11);
     const auto before = FieldMap(layout);
-    ASSERT_TRUE(ReadFromString(layout, ReadFixture("huge-count.txt")));
+    ASSERT_EQ(ReadStatus(layout, ReadFixture("huge-count.txt")), LayoutFileStatus::cutShort);
     EXPECT_EQ(FieldMap(layout).at("PImage.X"), "31");
     EXPECT_EQ(FieldMap(layout).at("PBarcode.X"), "701");
     EXPECT_EQ(FieldMap(layout).at("PPrice.X"), before.at("PPrice.X"));
@@ -498,8 +633,26 @@
     text.insert(at, "\r\n  \r\n\r\n");
     Layout layout;
     ChangeEveryStoredField(layout, 2);
-    ASSERT_TRUE(ReadFromString(layout, text));
+    ASSERT_EQ(ReadStatus(layout, text), LayoutFileStatus::read);
     EXPECT_EQ(WriteToString(layout), ReadFixture("v2453-portrait.txt"));
+}
+
+// Blank lines at the end neither make a whole document a cut one nor stand in for a unit line that
+// the count asks for.
+TEST_F(LayoutDocumentTest, BlankLinesAfterTheLastUnitAreNoUnits)
+{
+    const std::string blankLines = "\r\n\r\n";
+    for (const char* versionText : { "1.751", "2.0241", "2.453" }) {
+        SCOPED_TRACE(versionText);
+        Layout whole;
+        EXPECT_EQ(ReadStatus(whole, DocumentOfVersion(versionText) + blankLines), LayoutFileStatus::read);
+        EXPECT_EQ(FieldMap(whole).at("ExtraTxt3.X"), "11");
+
+        Layout lacking;
+        EXPECT_EQ(ReadStatus(lacking, DocumentOfVersion(versionText, "3") + blankLines),
+            LayoutFileStatus::cutShort);
+        EXPECT_EQ(FieldMap(lacking).at("ExtraTxt3.X"), "11");
+    }
 }
 
 // A paper index outside the table is found from the sizes, else it is the custom entry; the sizes
